The device eject tests do not leave DBUS_SYSTEM_BUS_ADDRESS as they found it. On a machine where the variable is not set, which is the usual case, it exists with an empty value once the test without a system bus is over. The same happens after the loop volume test when that test starts a bus of its own. Code that runs later in the same process then sees a different environment. After each of these tests the variable should hold its earlier address, or be absent if it was absent, and a test should check both cases.

The test without a system bus saves the address with `const QByteArray old = qgetenv("DBUS_SYSTEM_BUS_ADDRESS")` and later writes it back with `qputenv("DBUS_SYSTEM_BUS_ADDRESS", old)`. That round trip is only correct when the variable was set. For an unset variable `qgetenv` returns an empty byte array, and `qputenv` with an empty byte array creates a variable with an empty value. Written back with `qputenv`, the saved value cannot express that there was no variable.

With an example address of `unix:path=/run/bus`, the present lines restore exactly that text, so nothing is wrong there. With the variable unset, `old` is empty, and after the write-back `qEnvironmentVariableIsSet` returns true where it returned false before the test. `UDisks2Service` documents that it uses the bus of this variable, or else the system's standard socket. Whether an empty value counts as unset there depends on the D-Bus library underneath, and the tests should not rely on that detail.

There is a second source of the same leftover. `PrivateSystemBus` saves the address in its constructor and writes it back with `qputenv` in its destructor, so it also turns an absent variable into an empty one. `LoopVolume` creates such a bus when no UDisks2 answers on the system bus. Correcting only the write-back line in the first test would therefore not be enough, because the private bus in the second half of that test would leave the empty variable behind again.

I want a small scope object, `SystemBusAddressKeeper`, local to this file. Its constructor records both whether the variable is set and what it holds. Its `restore()` calls `qputenv` with the old value if the variable was set and `qunsetenv` otherwise, and the destructor calls `restore()`. Asking `qEnvironmentVariableIsSet` explicitly is clearer than testing the saved byte array for null, and it also keeps a variable that was deliberately set to an empty value.

The alternative is an if/else at the place where the first test writes the address back. It would be shorter, but it runs before the private bus exists and so cannot undo what that bus does at its end. A destructor also runs on the early return that `GTEST_SKIP` makes. An object that lives as long as the test body covers both situations, and the loop volume test can use the same object.

The order of declarations matters, because C++ destroys locals in reverse order. In the first test the keeper takes the place of `old`, well before the private bus is created, so the bus writes its value back first and the keeper has the last word. In the loop volume test it has to stand before `LoopVolume volume(t, "TOMTOM")` for the same reason: the volume and any bus it owns must be gone before the variable is put back.

I keep the restore in the middle of the first test, now as `busAddress.restore()`. The part about a system bus without UDisks2 then still starts from the original address and not from the one the first part uses. Calling `restore()` there and again from the destructor is harmless, since both calls apply the same recorded state. The expectations around that line stay as they are, including the one for "No such file or directory".

A new test should pin the two cases down directly, because the others cannot show them: on a machine where the variable happens to be set, the old round trip looks correct. The test unsets the variable, opens a scope with a keeper, puts an address and then an empty value into the variable, and expects it to be absent after the scope. The empty value imitates what the private bus leaves. Then it sets `unix:path=/before`, overwrites it with `unix:path=/nowhere` inside a second scope, and expects `unix:path=/before` afterwards. Under the present save and write-back, the first expectation would fail and the second would hold.

That test changes the environment itself, so it holds an outer keeper for its whole body and follows its own rule. It opens no bus connection and needs neither root nor `dbus-daemon`, so it has no reason to skip. Copying a keeper makes no sense, since two copies would both restore, so I disable copying. The functions involved come from the same Qt core headers that already supply `qgetenv` and `qputenv`, so I expect no new include.

@@ -11,12 +11,38 @@
 
 using DeviceEject::Outcome;
 
+namespace {
+// Puts DBUS_SYSTEM_BUS_ADDRESS back as it was found: the old address, or no variable at
+// all where there was none. Declared before a private bus it outlives that bus, which
+// leaves an empty variable behind in place of a missing one.
+class SystemBusAddressKeeper {
+public:
+    SystemBusAddressKeeper()
+        : m_wasSet(qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS")), m_old(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"))
+    {
+    }
+    ~SystemBusAddressKeeper() { restore(); }
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_old);
+        else
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+
+private:
+    Q_DISABLE_COPY(SystemBusAddressKeeper)
+    bool m_wasSet;
+    QByteArray m_old;
+};
+} // namespace
+
 TEST(DeviceEject, WithoutAnyoneToUnmountTheDeviceIsWrittenAndStays)
 {
     TempFolder t;
     const QString dev = t.mkdir("dev");
     t.write("dev/TTGO.BIF", "x");
-    const QByteArray old = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const SystemBusAddressKeeper busAddress;
     DeviceEject::UDisks2Service udisks;
 
     // No system bus at all: the reason is the connection's, the state says "written".
@@ -35,7 +61,7 @@
     o = DeviceEject::eject(t.file("gone"), true, udisks);
     EXPECT_EQ(o.state, Outcome::SyncFailed);
     EXPECT_EQ(o.reason, "No such file or directory");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", old);
+    busAddress.restore();
 
     // A system bus without UDisks2 on it is no refusal either.
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
@@ -48,12 +74,35 @@
     EXPECT_TRUE(o.reason.contains("org.freedesktop.UDisks2")) << o.reason.toStdString();
 }
 
+// The tests here leave the bus address to the next one as they found it.
+TEST(DeviceEject, TheBusAddressIsPutBackAlsoWhenThereWasNone)
+{
+    const SystemBusAddressKeeper outer;
+    const char *const name = "DBUS_SYSTEM_BUS_ADDRESS";
+
+    qunsetenv(name);
+    {
+        const SystemBusAddressKeeper keeper;
+        qputenv(name, "unix:path=/nowhere");
+        qputenv(name, QByteArray()); // as a private bus leaves it
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "unix:path=/before");
+    {
+        const SystemBusAddressKeeper keeper;
+        qputenv(name, "unix:path=/nowhere");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("unix:path=/before"));
+}
+
 // UDisks2 itself on a loop volume made here: a file held open makes it refuse with its
 // own reason, closed it unmounts. A loop device has no drive, so the power-off is not
 // reached here.
 TEST(DeviceEject, UDisks2UnmountsTheVolumeAndSaysWhyNotWhileAFileIsOpen)
 {
     TempFolder t;
+    const SystemBusAddressKeeper busAddress; // before the volume: its bus goes first
     LoopVolume volume(t, "TOMTOM");
     if (const QString why = volume.whyNoUDisks2(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
